When saving a report definition under a new name, the page asks about each stored name that matches it apart from the case of letters. Every one of those questions is put together from nothing: title, verb, buttons, icon and default answer are set again, although only the sentence naming the definition differs. That is repeated work inside a loop. Please have the replace question prepare its fixed parts once per save, and not at all when no stored name matches. What the user is shown and how the answers count must stay the same for replacing, deleting and reserved names.

The only loop among the page's actions that goes through the prompt is in MayReplace. It walks the names returned by m_store.Alike(name) and calls IsAgreed for each of them. IsAgreed builds a complete MessageBox through BoxOf, changes the icon from Warning to Question, sets the buttons, the default answer and the action label, and then asks. The next pass of the loop throws all of that away and builds it again.

Of everything in that box, only the text depends on the stored name. The id, the title from Text::ReplaceReportTitle, the verb from Text::VerbReplace, the YesNo buttons, the No default and the icon are constant for the whole call. The cause of the repetition is the shape of IsAgreed: it takes the finished text together with the constant parts, so it has no place to keep the constant parts between two names.

I should be honest about the scale. LoadText returns a reference to a text that is kept for the life of the process, and copying a QString only shares its data, so each pass wastes two lookups and a handful of assignments. The user's own reading time is far longer than that. The change is worth making because it is simple and removes work that has no purpose, not because anyone would feel the difference in a dialog.

My solution is a small class template, CQuestion, in the anonymous namespace. Its constructor fills in everything that is constant, and its IsAgreed takes a definition's name, replaces the box's text and asks. MayReplace creates one CQuestion before the loop and uses it for every stored name. The box then lives exactly as long as the series of questions it serves.

The text's id becomes a template parameter because FormatText needs it at compile time: it checks the arguments against the text's signature there. This also removes an awkwardness in the present calls, where Text::AskReplaceReport is written once as the id and once more as the argument of FormatText. With a single Id, the number in the box and the sentence in the box can't drift apart, and the compile-time check still applies.

I considered keeping finished boxes in static variables, which would save the lookups between separate saves as well. I reject that, because LoadText gives an empty text while no language library is loaded, and a static box built at such a moment would keep the empty title for good. A local object has no such problem, since the texts are looked up anew for each save. I also leave the call to m_store.Alike alone. Answering it from the page's own m_names would be cheaper, but the settings can also be changed through requests from the console, so that list may be out of date.

The case without any matching name needs attention, because it is probably the most common one. Today the loop body never runs then, so no title or verb is loaded. If I simply placed the CQuestion in front of the loop, that case would become slightly slower. MayReplace therefore holds the result of Alike in a local list and returns true at once when the list is empty, before the question is constructed.

Take a save under "weekly" where Alike returns "Weekly" and "WEEKLY", and the user answers Yes to both. Under the present lines, two boxes are built, the title is looked up twice and the verb twice, and FormatText runs twice. Under the new lines, one box is built, the title and the verb are looked up once each, and FormatText still runs twice, because the sentence really does differ. The prompt receives two questions with the same contents in the same order, and the result is true in both versions.

If the user answers No to "Weekly" instead, both versions return false after that first question, and "WEEKLY" is never asked about. In that case the work is the same as before: one title, one verb and one formatted text. Any answer other than Yes, such as Cancel, still counts as a refusal, since the comparison with Answer::Yes moves into the class unchanged.

Reusing a box is safe only if nothing from the first question leaks into the second. IsAgreed assigns the whole text before each call to Ask, and no other member changes after construction. Ask takes the box by const reference, so a prompt can't alter it through that parameter. A scripted prompt that stores a copy of each box also keeps the right text, because assigning a new QString to m_box.text doesn't affect a copy made earlier.

BoxOf has to change along with this, since the text is no longer known when the box is built. It now takes the id, the title and the icon, and leaves the text to its caller. Passing the icon also avoids setting Warning only to overwrite it with Question. IsRefused, the one user of the warning box, builds the box, sets its text with FormatText and passes it to Tell. It still returns early for a name that isn't reserved, so an ordinary name costs no texts there.

Delete asks a single question, so it gains nothing in speed, but it has to use the same class or IsAgreed would have to survive beside it. The test of m_confirmDelete stays in front of the question, so with confirmation turned off no CQuestion is constructed and no text is loaded. The title and verb keep their order, with Text::DeleteReportTitle first and Text::AskDeleteTitle second. That order matters, because both are of type Text and the compiler would accept them swapped.

A test should pin down what a prompt receives, rather than count lookups. With two stored names that match the new one, it should expect two boxes with the same textId, title, actionLabel, buttons and defaultAnswer, each with its own name in the text. A No to the first should end the series with SaveAs returning false, and a name without a match should cause no question at all. The tests already compare the result of SaveAs with an expected value, so they exercise this path. They should pass as they stand, because no signature in the header changes.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Builds a warning box that keeps the text's id as an int; IsAgreed turns the same box into a
-// yes-or-no question.
-MessageBox BoxOf(Text id, const QString& text, Text title) {
+// Builds a box with what is the same for every definition, and keeps the text's id as an int. The
+// text itself names a definition, so the caller sets it.
+MessageBox BoxOf(Text id, Text title, BoxIcon icon) {
     MessageBox box;
     box.textId = static_cast<int>(id);
     box.title = LoadText(title);
-    box.text = text;
-    box.icon = BoxIcon::Warning;
+    box.icon = icon;
     return box;
 }
 
-bool IsAgreed(Text id, const QString& text, Text title, Text verb, CPrompt& prompt) {
-    MessageBox box = BoxOf(id, text, title);
-    box.icon = BoxIcon::Question;
-    box.buttons = Buttons::YesNo;
-    box.defaultAnswer = Answer::No;
-    box.actionLabel = LoadText(verb);
-    // Only an explicit Yes counts as agreement; any other answer declines.
-    return prompt.Ask(box) == Answer::Yes;
-}
+// A yes-or-no question that can be asked of several definitions in turn. The title, the verb and the
+// buttons are set once; each asking replaces only the text.
+template <Text Id>
+class CQuestion {
+ public:
+    CQuestion(Text title, Text verb, CPrompt& prompt)
+        : m_box(BoxOf(Id, title, BoxIcon::Question)), m_prompt(prompt) {
+        m_box.buttons = Buttons::YesNo;
+        m_box.defaultAnswer = Answer::No;
+        m_box.actionLabel = LoadText(verb);
+    }
+
+    [[nodiscard]] bool IsAgreed(const QString& name) {
+        m_box.text = FormatText<Id>(name);
+        // Only an explicit Yes counts as agreement; any other answer declines.
+        return m_prompt.Ask(m_box) == Answer::Yes;
+    }
+
+ private:
+    MessageBox m_box;
+    CPrompt& m_prompt;
+};
 
 }  // namespace
 
@@ -58,8 +70,9 @@
 /// The name that the program writes by itself: the user is told.
 bool CDefinitionsPage::IsRefused(const QString& name) {
     if (!CReportStore::IsReserved(name)) return false;
-    m_screen.prompt.Tell(BoxOf(Text::ReportNameReserved, FormatText<Text::ReportNameReserved>(name),
-                               Text::ReportMessageTitle));
+    MessageBox box = BoxOf(Text::ReportNameReserved, Text::ReportMessageTitle, BoxIcon::Warning);
+    box.text = FormatText<Text::ReportNameReserved>(name);
+    m_screen.prompt.Tell(box);
     return true;
 }
 
@@ -79,11 +92,14 @@
 
 /// Asked of each definition that differs from the name by nothing but the case of letters.
 bool CDefinitionsPage::MayReplace(const QString& name) {
+    const QStringList alike = m_store.Alike(name);
+    // Without such a definition there is nothing to ask, and no text is loaded.
+    if (alike.isEmpty()) return true;
+    CQuestion<Text::AskReplaceReport> question(Text::ReplaceReportTitle, Text::VerbReplace,
+                                               m_screen.prompt);
     // The first replacement the user declines ends the loop, and nothing is saved.
-    for (const QString& stored : m_store.Alike(name))
-        if (!IsAgreed(Text::AskReplaceReport, FormatText<Text::AskReplaceReport>(stored),
-                      Text::ReplaceReportTitle, Text::VerbReplace, m_screen.prompt))
-            return false;
+    for (const QString& stored : alike)
+        if (!question.IsAgreed(stored)) return false;
     return true;
 }
 
@@ -112,9 +128,11 @@
 
 bool CDefinitionsPage::Delete() {
     if (m_selected.isEmpty() || IsRefused(m_selected)) return false;
-    if (m_confirmDelete && !IsAgreed(Text::AskDeleteReport, FormatText<Text::AskDeleteReport>(m_selected),
-                                     Text::DeleteReportTitle, Text::AskDeleteTitle, m_screen.prompt))
-        return false;
+    if (m_confirmDelete) {
+        CQuestion<Text::AskDeleteReport> question(Text::DeleteReportTitle, Text::AskDeleteTitle,
+                                                  m_screen.prompt);
+        if (!question.IsAgreed(m_selected)) return false;
+    }
     if (!m_store.Delete(m_selected)) return false;
     m_names.removeOne(m_selected);
     // After deleting, nothing is selected and the report has no name, so CanChangeSelected is
